The full call log of an exchange is compared only with single-ended inputs. A differential exchange that converts a channel with the wrong range code, or runs its steps in another order, has no such comparison to fail. The single-ended test also says that a stored range makes no difference, yet it never stores one. Please cover a whole differential exchange on TPMD1208LS: its start calls, its order, four inputs with different ranges, and the counter's place behind them. Make the single-ended test prove its claim about stored ranges. The checks that exist today must stay as strict.

The exchange test compares the complete log of one cycle with an expected list, which is the strongest kind of check here because it pins order, channels and codes together. The analog part of that list comes from SingleEndedReads, which loops over exactly eight channels and writes code 1 into every cbAIn and every cbToEngUnits. The helper therefore cannot describe an exchange with four inputs or with any other range code, so this comparison is tied to single-ended mode.

Differential mode is where a mistake would matter most. There each channel has its own range code, and the code goes into two calls: cbAIn, which reads the count, and cbToEngUnits, which turns it into volts. If the two disagree, the module still reads its channel without complaint and shows a wrong voltage. A check that looks only at cbAIn cannot notice that, so the conversion has to be compared as well.

There is a second gap in the single-ended test. Its comment says that every input reads with code 1 whatever its stored range, but nothing in the test stores a range. The line that sets inputs[0] to "cbAIn(0,0,1)" adds nothing either, because the helper already produces that text for channel 0. I store index 4 in Params[1] of input 2 before the start. In differential mode index 4 means code 2, so if the stored range leaked through, the log would hold cbAIn(0,2,2) where the expected list has cbAIn(0,2,1). TPMDInputKind in the ports header says that the range applies in differential mode only, so the existing program should pass.

I replace SingleEndedReads with InputReads, which takes the list of range codes, one per channel. The length of the list gives the number of inputs, and each code goes into both calls of its channel. The single-ended test passes eight ones and gets the same sixteen strings as today. The codes {15, 16, 2, 4} give eight strings, beginning with cbAIn(0,0,15) and cbToEngUnits(0,15,2048). A separate helper for differential mode would repeat the same loop and could drift away from the first one.

Both tests also need the rewriting of the counts. The counts passed to cbToEngUnits depend on what the board model returns, so the present test cuts each conversion at its second comma and appends ",2048)". I move that loop into WithFixedCounts and leave its rule alone: cbToEngUnits(0,1,3276) still becomes cbToEngUnits(0,1,2048). A differential conversion such as cbToEngUnits(0,16,3000) becomes cbToEngUnits(0,16,2048), so the range code survives and is compared. The other calls pass through unchanged, and the single-ended comparison loses no strictness.

I considered running the existing loop over both modes instead of writing a second test. That test also checks that inputs 0 and 1 read back 2.5 V and 1 V within 0.01, and it expects the counter at device input 24. In differential mode the counter sits elsewhere, and I do not want to assume how the board model answers a differential read. Conditions on the mode inside the loop would make both cases harder to read. The new test uses TPMD1208LS alone, because the two FS classes differ from it only in their labels and their output code, and the existing loop already covers that code for each of them.

The harness builds its component while the device still has eight inputs. After SetDifferential(true) I therefore call Relook, which makes the component take the device's pins again, and only then drive the bench inputs, since the component's pins may come back unconnected. HasPins then confirms three device outputs and 4 + 8 + 8 + 1 device inputs. This also keeps DeviceInput honest, because it counts from the component's output count.

The four stored indexes are 0, 3, 4 and 7, which give the codes 15, 16, 2 and 4. They all differ from each other and from code 1, so swapped channels, a code taken from a neighbouring pin or a fallback to the single-ended code would each change the log. I clear the log before the start, so calls that the mode switch might make do not mix with the start's own.

The start should send the same three calls as in single-ended mode, except that the last argument of cbSetConfig is 4 instead of 8. The exchange should then read ports 10 and 11, write both outputs with code 101, read the counter and finally read the four inputs. With DA0 at 2.5 V and DA1 at 1 V, the output counts are 2048 and 819, as in the single-ended case for this class.

Last, the test reads the counter at device input 4 + 8 + 8, which is index 20, and expects its first pulse, 1.0. With four inputs fewer, everything behind them moves forward by four places, so a component that kept the old layout would fail here even if the log were right. The comment at the top of the file now mentions both input modes. All of this is test code, so the drivers behave as before.

@@ -1,5 +1,6 @@
 // The PMD-1208 family against the Universal Library fake: the calls of one exchange in their
-// order and codes, the counter reset, the digital ports' writes, the mode switch with its pins,
+// order and codes in both input modes, the counter reset, the digital ports' writes, the mode
+// switch with its pins,
 // the record with its mode first, and the module without its library.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,23 @@
 // Device outputs of a new module: DA0, DA1, /RES.
 constexpr int32_t kDA0 = 0, kDA1 = 1, kRes = 2;
 
-// Builds the expected calls for eight single-ended inputs in exchange order: each channel's cbAIn
-// with code 1 followed by its cbToEngUnits at a fixed count of 2048, which only matches because
-// the test rewrites the logged counts before comparing.
-QStringList SingleEndedReads() {
+// Builds the expected calls for the analog inputs in exchange order, one range code per channel:
+// its cbAIn followed by its cbToEngUnits with the same code at a fixed count of 2048, which only
+// matches a log that went through WithFixedCounts.
+QStringList InputReads(const std::vector<int>& codes) {
   QStringList calls;
-  for (int i = 0; i < 8; ++i)
-    calls << QStringLiteral("cbAIn(0,%1,1)").arg(i) << QStringLiteral("cbToEngUnits(0,1,2048)");
+  int channel = 0;
+  for (const int code : codes)
+    calls << QStringLiteral("cbAIn(0,%1,%2)").arg(channel++).arg(code)
+          << QStringLiteral("cbToEngUnits(0,%1,2048)").arg(code);
+  return calls;
+}
+
+// Keeps each conversion up to its second comma and appends ",2048)", so "cbToEngUnits(0,1,3276)"
+// becomes "cbToEngUnits(0,1,2048)" and the counts the board model returns drop out.
+QStringList WithFixedCounts(QStringList calls) {
+  for (QString& call : calls)
+    if (call.startsWith("cbToEngUnits")) call = call.section(',', 0, 1) + ",2048)";
   return calls;
 }
 
@@ -61,6 +72,8 @@
     // port B next, and the counter last at index 24.
     ASSERT_TRUE(h.HasPins(3, 8 + 8 + 8 + 1));
     EXPECT_EQ(Take(), QStringList()) << "made without touching a board";
+    // A range stored for a single-ended input; in differential mode index 4 would mean code 2.
+    h.Device().Ports[0]->Pins[2]->Params[1] = 4;
     h.Bench.Set(kDA0, 2.5).Set(kDA1, 1.0).Set(kRes, 5.0);
     h.Start();
     // A new module reads both ports, and the start configures ports 10 and 11 with direction code
@@ -74,24 +87,42 @@
     // inputs.
     expected << c.Outputs << "cbCIn32(0,1)";
     // Every input reads with code 1 whatever its stored range.
-    QStringList inputs = SingleEndedReads();
-    inputs[0] = "cbAIn(0,0,1)";
-    expected << inputs;
-    QStringList calls = Take();
+    expected << InputReads(std::vector<int>(8, 1));
     // The inputs 0 and 1 read back the outputs through the board model: compare the channels
     // and codes only.
-    for (QString& call : calls)
-      if (call.startsWith("cbToEngUnits")) call = call.section(',', 0, 1) + ",2048)";
-    // The loop above keeps each conversion up to its second comma and appends ",2048)", so
-    // "cbToEngUnits(0,1,3276)" becomes "cbToEngUnits(0,1,2048)" and the counts read back from DA0
-    // and DA1 drop out of the comparison.
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(WithFixedCounts(Take()), expected);
     // The tolerance absorbs the round trip through integer counts on the board model.
     EXPECT_NEAR(double(h.DeviceInput(0)), 2.5, 0.01);
     EXPECT_NEAR(double(h.DeviceInput(1)), 1.0, 0.01);
     EXPECT_EQ(h.DeviceInput(24), 1.0L) << "the counter's first pulse";
     h.Stop();
   }
+}
+
+// A differential exchange keeps the order of the single-ended one but reads four inputs, each with
+// its own range code in both of its calls; the pins behind the inputs move forward by four.
+TEST_F(Pmd1208, OneDifferentialExchangeReadsFourInputsEachWithItsOwnRangeCode) {
+  TDeviceHarness h(QStringLiteral("TPMD1208LS"));
+  h.DeviceAs<TPMD1208LS>().SetDifferential(true);
+  // The component was made with eight inputs and takes the device's pins again.
+  h.Relook();
+  ASSERT_TRUE(h.HasPins(3, 4 + 8 + 8 + 1));
+  // Indexes whose codes all differ, also from code 1: 15, 16, 2 and 4.
+  const int32_t ranges[] = {0, 3, 4, 7};
+  for (size_t i = 0; i < 4; ++i) h.Device().Ports[0]->Pins[i]->Params[1] = ranges[i];
+  h.Bench.Set(kDA0, 2.5).Set(kDA1, 1.0).Set(kRes, 5.0);
+  Take();
+  h.Start();
+  EXPECT_EQ(Take(), (QStringList{"cbSetConfig(2,0,0,7,4)", "cbDConfigPort(0,10,2)",
+                                 "cbDConfigPort(0,11,2)"}));
+  h.Exchange();
+  QStringList expected{"cbDIn(0,10)", "cbDIn(0,11)", "cbFromEngUnits(0,101,2.5)",
+                       "cbAOut(0,0,101,2048)", "cbFromEngUnits(0,101,1)",
+                       "cbAOut(0,1,101,819)", "cbCIn32(0,1)"};
+  expected << InputReads({15, 16, 2, 4});
+  EXPECT_EQ(WithFixedCounts(Take()), expected);
+  EXPECT_EQ(h.DeviceInput(4 + 8 + 8), 1.0L) << "the counter's first pulse";
+  h.Stop();
 }
 
 // In differential mode only four inputs remain, and each pin's Params[1] indexes an eight-entry
